The format-instance tests exercise 4-byte character output only for a character variable. Numbers written that way have no check, so a wrong length, capacity unit or alignment would go unnoticed. Cover a decimal format, a negative BEST number and a special missing value.

The checks for 4-byte characters begin with the instance c, which jzefmtCreateInstance makes for variable type 2 with kTextKindWide on both sides. That covers text. A numeric variable can ask for the same output kind, and its text is right-aligned digits, which an implementation probably has to widen after formatting. Nothing pins that combination down, although the interface promises it and says that resultCapacity and resultLength then count characters.

I want a small helper, wideNum, that takes a value, a FormatSpec and a width, runs a numeric instance with wide output and returns the text. Writing the instance fields out again for each number would bury the expected text under setup. The helper returns a std::u32string, so it has to use EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that yields a value. It fills the buffer with question marks first, so a column that the instance leaves unwritten shows up in the comparison.

The capacity is the detail most worth testing. The helper sets resultCapacity to exactly the width. For 3.14159 with 8.2 at width 6, the result needs six characters, or 24 bytes. If the capacity were mistaken for bytes, the call would be refused and the status check would fail. If the length were reported in bytes, resultLength would be 24 instead of 6. The correct text is U"  3.14", with two leading blanks.

Two more values cover the other shapes of numeric text. -2.0 / 3.0 with BEST12. at width 12 fills every column and gives U"-0.666666667", so the sign has to survive widening. specialMissing('A') with 8.2 at width 3 gives U"  A": the letter is right-aligned in the width of the instance, and the decimals play no part. The input kind stays kTextKindHost, since the value is a double and not text. The checks for c stay as they are.

@@ -30,6 +30,22 @@
   // a value.
   EXPECT_TRUE(parseFormat(text, spec)) << text;
   return spec;
+}
+
+// The text a numeric instance writes as 4-byte characters. The capacity is exactly the width, so
+// an instance that counted it in bytes would refuse the call.
+std::u32string wideNum(double v, FormatSpec spec, int width) {
+  std::u32string out(static_cast<std::size_t>(width), U'?');
+  FormatInstance* f = jzefmtCreateInstance(1, spec, kTextKindHost, kTextKindWide);
+  f->value = &v;
+  f->valueLength = 8;
+  f->result = out.data();
+  f->resultCapacity = width;
+  f->width = width;
+  EXPECT_EQ(f->format(f, 0), 0);
+  EXPECT_EQ(f->resultLength, width);
+  f->release(f);
+  return out;
 }
 
 TEST(DataFormats, NumbersAtTheirWidth) {
@@ -147,6 +163,11 @@
   EXPECT_EQ(f->resultLength, 0);
   f->release(f);
 
+  // Numbers out as 4-byte characters: the same columns as in host text.
+  EXPECT_EQ(wideNum(3.14159, fmt("8.2"), 6), U"  3.14");
+  EXPECT_EQ(wideNum(-2.0 / 3.0, fmt("BEST12."), 12), U"-0.666666667");
+  EXPECT_EQ(wideNum(specialMissing('A'), fmt("8.2"), 3), U"  A");
+
   // Characters in and out as 4-byte characters.
   FormatInstance* c = jzefmtCreateInstance(2, fmt("$4."), kTextKindWide, kTextKindWide);
   const char32_t in[] = {U'a', U'\u00e9', U'b', U'c', U'd'};
